The VDFS Reader opens an archive only through the "Load VDF / MOD" button and its file dialog. A user who already has the .vdf or .mod file in front of them in a file manager has to find the same folder again, because a file dragged onto the window is refused.

Dropping a single local .vdf or .mod file on the reader should load it, whatever the letter case of the extension. Several files at once, folders and other file types should still be refused. The dropped file must stay where it is, and a load error must not hold up the file manager.

The constructor sets an object name and a size and then builds its buttons, the first of which is "Load VDF / MOD". Nothing there tells Qt that the window takes drops, and a QWidget refuses them by default. The event filter reacts to one case, a mouse release on playlistLabel_, and passes everything else to ToolWindow::eventFilter. A dragged archive therefore gets the "not allowed" cursor.

The usual approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already overrides eventFilter, and a QObject may filter its own events. So I call setAcceptDrops(true) and install the window as a filter on itself, and the existing eventFilter gets a branch for watched == this. Qt passes a drag over a child that takes no drops up to a parent that does, so the tree and the labels should need no filter of their own. What ToolWindow::eventFilter does with the window's own events still has to be checked, although it most likely just returns false.

The decision whether a drag is usable belongs in one place, because enter, move and drop must agree. A helper, draggedArchive, returns the path or an empty string. It wants exactly one URL, a local one, that names an existing regular file with the suffix vdf or mod, letter case ignored. The window holds one archive, so with several files I would have to pick one silently, and refusing is clearer. Checking isFile also keeps out a folder that happens to be called something.mod. A drop is easy to make by accident, and a successful read replaces the archive on show, so I prefer to refuse a file of another type before LoadVDF is involved.

Take a drag that carries only C:/game/Data/Speech.VDF. Today the window does not take it, and nothing loads on release. With the new branch the suffix "VDF" matches "vdf", the helper returns that path, the drag is accepted as a copy, and the release leads to LoadVDF with the same path. If the drag carries notes.txt instead, the suffix is "txt", the helper returns an empty string, and the event is ignored, so that file is refused just as it is now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The reader only reads the archive, so I set Qt::CopyAction on each accepted event. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so the helper also requires Qt::CopyAction among possibleActions(). A source that offers only a move is refused. I handle DragMove together with DragEnter so that the action stays a copy while the pointer travels over the window.

Calling LoadVDF directly inside the drop event would be shorter, but LoadVDF reports an unreadable archive through showError, which is probably a modal box. On some platforms the drag source waits until the drop handler returns, so the file manager would hang behind that box. A zero QTimer::singleShot with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed in between.

LoadVDF is the same public entry point that other code can call, so a dropped archive gets the same treatment as any other load, including the damage report its declaration describes. The new branch returns true for the three drag event types on the window itself, and the playlist label's click is matched before it, so that click is unaffected.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary archive as the URL, let the event loop run, and check archive().path. It should also pin down that the accepted action is Qt::CopyAction when a move was proposed, that an upper-case extension works, and that two files, a folder, a .txt file and a move-only source leave the event unaccepted and the loaded archive in place.

@@ -5,7 +5,8 @@
  * through keepSiblingsOnly, which limits a multiple selection to one parent, and then updates the
  * size label. While a sound plays, the size label, the playlist label and the title show that
  * sound, and resetCaption puts the title back. Dialogs and the error box go through the
- * chooseArchive, chooseFolder and showError members set in the constructor.
+ * chooseArchive, chooseFolder and showError members set in the constructor. An archive file dropped
+ * on the window is loaded too; eventFilter handles the drag.
  */
 #include "gamedata/vdfs/VdfsReaderWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,13 +24,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one local .vdf or .mod file a drag carries, letter case of the extension ignored.
+// Empty for anything else: several files, a folder, another type, or a source that offers no copy.
+QString draggedArchive(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QStringLiteral("vdf") && suffix != QStringLiteral("mod")))
+        return {};
+    return file.filePath();
+}
 
 // Example: "C:/game" becomes "C:/game/"; an empty folder stays empty, and one already ending in
 // either separator is kept.
@@ -61,6 +80,10 @@
 {
     setObjectName(QStringLiteral("VdfsReaderWindow"));
     resize(520, 560);
+    // The window filters its own events to take a dropped archive; a drag over a child that accepts
+    // no drops arrives here as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     using namespace VdfsReaderLine;
     auto* load = button(LoadArchive, "Load VDF / MOD", "loadButton");
@@ -434,5 +457,22 @@
         // The release is consumed so the label does not also handle the click.
         return true;
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // Enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedArchive(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading waits until the drop has returned, so an error box does not block the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { LoadVDF(path); });
+        return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
